When the application support provider returns a URL whose local path is empty or relative, content roots are resolved against the process's working directory, so mail folders are created wherever the program was started. Resolution should instead fail with the existing "application support unavailable" error before creating any folder. When that error has no local path to show, its message should still read as a complete sentence.

resolveSharedContentRoot() takes whatever URL the provider returns, calls toLocalFile() on it and uses the string directly as the base. toLocalFile() returns an empty string for any URL that does not use the file scheme, and nothing checks for that. QDir treats an empty path as the current directory, so makePrivatePath() succeeds there, and the caller gets back a root that looks usable. A relative path has the same defect: the folders depend on the working directory at the time of the call, and the returned rootURL carries a relative path that means something else once that directory changes.

The mistake is easy to make. Suppose a provider returns QUrl(u"/srv/data"_s) instead of QUrl::fromLocalFile(u"/srv/data"_s). The first URL has no scheme, so base is empty today, and the family and product folders appear below the working directory with no error. With the check in place, the same call throws LocalContentRootError with Kind::applicationSupportUnavailable, and url() returns the URL the provider gave. With the fromLocalFile() form, base is "/srv/data" both before and after, and the same root is built from it.

I test the path with QDir::isAbsolutePath() rather than testing the URL with isLocalFile(). A file URL can still hold an empty or relative path, and the absolute-path test covers those cases as well as foreign schemes. Turning a relative base into an absolute one would only hide the problem, because it would still pick the working directory. The existing kind fits, since the support folder is what could not be found; unableToCreateRoot would blame a root that was never attempted. The check belongs in the resolver rather than in the default provider, because a custom provider can return anything. It has to come before makePrivatePath(), so that a refused base leaves no folders behind.

The new failure also exposes a flaw in displayMessage(). For a URL without a local path, the present text is "The application support folder at  is unavailable.", with a gap where the folder should be. I return "The application support folder is unavailable." in that case and keep the longer sentence when there is a path. A relative base such as "data" is therefore still named in the message, which helps to find the faulty provider. A projection store test already raises this kind with an empty QUrl, so I still have to check that it does not compare the old text.

Tests should use providers returning an empty QUrl, a URL without a scheme and QUrl::fromLocalFile(u"data"_s), and expect the kind, the unchanged URL and an untouched working directory. Two message checks, one with a path and one without, pin the wording. The existing tests inject their base through QUrl::fromLocalFile(), probably with an absolute temporary folder, so they should keep passing. An exception thrown by the provider itself still propagates, because the check runs only after the provider has returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a product and a list of folder names into a directory on disk, created on demand below a
  * base folder, and carries the result as a small value that converts to and from JSON. Resolution
- * cleans the caller's names, asks the provider for the base, builds the root URL and then creates
- * the missing folders one level at a time. Failures leave as an exception holding a kind and the
- * URL concerned, from which the message for the user is built.
+ * cleans the caller's names, asks the provider for the base, which has to be an absolute local
+ * path, builds the root URL and then creates the missing folders one level at a time. Failures
+ * leave as an exception holding a kind and the URL concerned, from which the message for the user
+ * is built.
  */
 #include "LocalContentRoot.h"
 
@@ -75,8 +76,14 @@
     switch (m_kind) {
     case Kind::unableToCreateRoot:
         return u"Unable to create the local content root at "_s + m_url.toLocalFile() + u"."_s;
-    case Kind::applicationSupportUnavailable:
-        return u"The application support folder at "_s + m_url.toLocalFile() + u" is unavailable."_s;
+    case Kind::applicationSupportUnavailable: {
+        // There is no folder to name when no location is known or the provider's URL is not a
+        // local file; the sentence then leaves the place out.
+        const QString folder = m_url.toLocalFile();
+        if (folder.isEmpty())
+            return u"The application support folder is unavailable."_s;
+        return u"The application support folder at "_s + folder + u" is unavailable."_s;
+    }
     }
     Q_UNREACHABLE();
     return {};
@@ -118,7 +125,14 @@
     for (const QString &component : pathComponents)
         components.append(sanitizedPathComponent(component));
 
-    const QString base = m_applicationSupportURL().toLocalFile();
+    const QUrl baseURL = m_applicationSupportURL();
+    const QString base = baseURL.toLocalFile();
+    // QDir takes an empty path (the URL is not a local file) or a relative one from the working
+    // directory of the process: the folders would land wherever the program was started. Such a
+    // base is refused before anything is created.
+    if (!QDir::isAbsolutePath(base))
+        throw LocalContentRootError(LocalContentRootError::Kind::applicationSupportUnavailable, baseURL);
+
     const QUrl root = QUrl::fromLocalFile(QDir(base).filePath(components.join(u'/')));
     // The error names the full root, whichever level failed; levels created before the failure
     // stay on disk.
